Writing kept DXF groups back works out twice, with identical code, where each written group stands by its code and count. The two copies must agree for kept groups and escaped carets to land correctly. Have that numbering defined once, with the written text unchanged.

Both `escapeReadCarets` and `writeInto` take the result of `WrittenGroups` and build a `places` map from it. The key is a group code together with how many groups of that code have been met so far, and the value is the index into `written`. Each function declares its own `counts` map and runs the same loop with the same `emplace` call. The lookups with `anchor.code` and `anchor.count` depend on that numbering starting at 1, so a change made to one copy alone would make the two functions find different groups for the same anchor.

I put the numbering in one function, `PlacesOf`, beside the other helpers for written text, and give the map type the name `WrittenPlaces`, because `escapeReadCarets` has to declare the map before it fills it. Building the map once and handing it from `escapeReadCarets` to `writeInto` looks tempting, but it would change a member function's signature, which the header declares. `writeInto` also has to call `WrittenGroups` again after the carets are escaped, because replacing text moves the `end` offsets. Sharing the rule rather than the data leaves that order alone.

In `escapeReadCarets` the map is still filled only when a mark needs it, under the same `written.empty()` test. Assigning the result is equivalent to emplacing into the existing map, because `places` is empty whenever `written` is. In `writeInto` the map can become `const`, since it is only searched once it is built.

For written groups with the codes 8, 10, 8, the present loops give (8, 1) at 0, (10, 1) at 1 and (8, 2) at 2, and `PlacesOf` gives the same three entries. For an empty `written`, both give an empty map. A test should pin down a record that repeats a code, with a kept group after the second occurrence and an escaped caret in that occurrence's text, so that both lookups are exercised on a count above 1.

@@ -40,6 +40,17 @@
     out.push_back({code, valueEnd + 1});
     pos = valueEnd + 1;
   }
+  return out;
+}
+
+// Where each written group stands, by its code and how many of that code were written
+// up to it, from 1.
+using WrittenPlaces = std::map<std::pair<int, Adesk::UInt32>, size_t>;
+
+WrittenPlaces PlacesOf(const std::vector<WrittenGroup>& written) {
+  WrittenPlaces out;
+  std::map<int, Adesk::UInt32> counts;
+  for (size_t k = 0; k < written.size(); ++k) out.emplace(std::make_pair(written[k].code, ++counts[written[k].code]), k);
   return out;
 }
 
@@ -173,14 +184,13 @@
 
 void AcDbDxfKeptGroups::escapeReadCarets(std::string& text, size_t from, const AcDbDxfTextWriter& writer) const {
   std::vector<WrittenGroup> written;
-  std::map<std::pair<int, Adesk::UInt32>, size_t> places;
+  WrittenPlaces places;
   // From the last to the first, so that each change leaves the places before it.
   for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
     if (group->code != kEscapedCarets || group->value.empty() || group->after == 0) continue;
     if (written.empty()) {
       written = WrittenGroups(text, from);
-      std::map<int, Adesk::UInt32> counts;
-      for (size_t k = 0; k < written.size(); ++k) places.emplace(std::make_pair(written[k].code, ++counts[written[k].code]), k);
+      places = PlacesOf(written);
     }
     const Anchor& anchor = read_[group->after - 1];
     const auto it = places.find({anchor.code, anchor.count});
@@ -196,10 +206,7 @@
 void AcDbDxfKeptGroups::writeInto(std::string& text, size_t from, const AcDbDxfTextWriter& writer) const {
   escapeReadCarets(text, from, writer);
   const std::vector<WrittenGroup> written = WrittenGroups(text, from);
-  // Where each written group stands, by its code and count.
-  std::map<std::pair<int, Adesk::UInt32>, size_t> places;
-  std::map<int, Adesk::UInt32> counts;
-  for (size_t k = 0; k < written.size(); ++k) places.emplace(std::make_pair(written[k].code, ++counts[written[k].code]), k);
+  const WrittenPlaces places = PlacesOf(written);
   // The written group each kept one follows: 0 before the first, k + 1 after written[k].
   std::vector<std::pair<size_t, size_t>> order;  // (place, kept index)
   order.reserve(groups_.size());
